The type conversion test only ever converts to Integer and only ever expects Integer as the result type. A resolver that answered Integer for every conversion, whatever the type mark, would therefore pass. We want conversions checked under Float as well as Integer, with the same operands going to both, so that the result type demonstrably follows the target. The rejected operand shapes and the unresolvable operand should be covered under both targets too. The tests should also confirm that a conversion leaves its target name as it found it. Existing conversion expectations stay.

The conversion test builds one target, a name resolved to `std.integer` with the entity `f.integer`, and sends its whole table through `rslvConvertType` with that target. For every row that succeeds it then expects `out->type` to equal `std.integer`. The comment beside that check says that the result has the target's type whatever the operand's was. The check cannot tell that statement apart from a weaker one, namely that the result is always Integer.

A concrete operand shows the gap. Take the resolved operand `F` of type Float with static kind 1 and value 2.5. The present lines expect type `std.integer`, kind 1 and value 2.5. Suppose `rslvConvertType` ignored the type of its target and wrote Integer into each result. It would still give exactly those three values, and the test would pass.

With Float as a second target, the same operand has to come back with type `std.floatType`, kind 1 and value 2.5. The resolver that always answers Integer now fails on the type, while the kind and value checks still pass. The failure therefore points straight at the wrong field. The Integer run of the same operand keeps its old expectation, so the opposite mistake, always answering Float, is caught as well.

The simplest way to add this would be a target column in the existing table. I decide against it because every row would then have to name a target, and most rows are about how the operand is resolved, not about the target. That would change a lot of lines for little gain. Running the complete existing table under Float is also tempting, but it would claim more than I can support from here.

The claim I cannot support concerns static integer operands under a real target. The Integer run shows a real operand keeping kind 1 under an integer target, so the kind is probably copied from the operand. Whether an integer operand such as 1 + 2 keeps kind 3 under Float would still have to be checked in the resolver. I leave that combination out instead of guessing. The second test uses operands whose kind is real or not static.

So I write a second test with a small table of its own and two targets. Both tests need the same steps for a row: build the aggregate, convert it, compare code, text, type, kind and value, free everything and clear the error. Copying that loop body would leave two versions to keep in step, so I move it into the fixture as `expectConversion`, with the row type `ConversionCase` next to it. The old table keeps its rows as they are, because the fields have the same order and types as in the local struct.

`expectConversion` takes the expected type as an argument instead of reading it from the target's resolution. If the conversion damaged the target, an expectation read from that same target afterwards could be wrong in the same way, and the check would pass. The caller states the type independently.

Two targets need two type marks, so the construction of a resolved name becomes a fixture helper, `typeMark`. The Integer mark uses `f.integer` as before. For Float I take the entity from `asymLookupFloat`, which the symbol layer declares for predefined entities and which returns 0 on success. I assert that 0 first, because a conversion to a mark without an entity would test something else. The parentheses lambda moves to the fixture too and can use the existing `positional` helper, which builds the same single association with a null choice list.

The operands in the new table are chosen so that the expected answer does not depend on a guess about the target. One is the static real 2.5 and one is a resolved Integer that is not static. Two are names with a single possible type, Float or Integer. Two have several possible types: {Float, Character} resolved to Float and {Integer, Boolean} resolved to Integer. The table comment gives the order as Integer, Float, Character. In each of these two sets only one numeric type is offered, so the same type is picked even if the target had some influence on the order.

The failing rows matter under Float as well. Two expressions give code 135 with the text `(1, 2)`, a named operand gives 135 with `(X =>  1)`, and the name `Z` that nothing resolves gives 103 with `(Z)`. These answers are about the operand, so they must be the same for both targets, and `out` must stay null in each case.

The existing comment says that a conversion must not free the target or use it up, but the present loop only tests that indirectly, by using the target again for the next row. I make it explicit: `expectConversion` remembers `target->resolution` before the call, requires the same pointer afterwards, and then checks that its type is still the expected one. This runs after the result has been freed, so a result that shared the target's record would probably show up there too, at least under a memory checker.

One detail of the failure behaviour changes. Today `ASSERT_NE(out, nullptr)` ends the test at once, before the aggregate is freed and the error cleared. Inside a helper, a fatal assertion would only leave the helper, and the next row would start with a stale error text. I therefore compare `out != nullptr` with `c.code == 0` as a non-fatal check and look at the fields only when `out` is set. Both directions are still checked: a missing result on success and an unexpected result on failure.

The row name used to be streamed into every expectation. With two targets the row name alone is ambiguous, so the helper opens a `SCOPED_TRACE` with the target's text and the row's `what`. A failure then reads, for example, `Float: a static real operand`, and the individual checks need no message of their own.

In the new test the operands form the outer loop and the targets the inner one. Each operand thus goes to Integer and straight afterwards to Float, built afresh each time by `make`. A type carried over from the previous conversion would show immediately. Both marks are released after the loops. The comment on the fixture that says the conversion test clears the error between rows also needs a new wording, because the shared helper now does that, and the opening comment of the file should mention the two targets.

@@ -1,5 +1,6 @@
 // Whether a candidate's profile can take a call's actuals, and type conversions with their operand
-// resolved directly, through one possible type, through Integer, Float or Character, or statically.
+// resolved directly, through one possible type, through Integer, Float or Character, or statically;
+// the result's type follows the target, Integer or Float.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 // call add operands whose resolution is left to the code under test. The tables hold functions
 // that build the aggregates, so a tree exists only during its own loop turn and is freed there.
 // The resolver's error state outlives a call: the profile tests require it to stay zero, and the
-// conversion test clears it between rows.
+// conversion tests clear it after each row, in expectConversion.
 struct Params : ResolveFixture {
   // A name expression whose name a later step will find resolved to type; possible types as given.
   RslvExpr *pending(const char *text, AcDeclEntity *type, std::initializer_list<AcDeclEntity *> possible) {
@@ -37,6 +38,50 @@
       lsAdd(e->possibleTypes, LS_LAST, cell);
     }
     return e;
+  }
+  // Parentheses are represented as an aggregate with one association; its choice list is null,
+  // which makes that association positional.
+  RslvExpr *parenthesised(RslvExpr *inner) { return rslvCreateExprAggr(positional({inner}), hp); }
+  // A type mark to convert to: a name already resolved to the type and to the type's entity.
+  RslvName *typeMark(const char *text, AcDeclEntity *type, ASYMHandle entity) {
+    return rslvCreateNameResolved(text, hp, 1, 1,
+                                  rslvCreateResolved(type, entity, rslv_NullHandle, nullptr, nullptr, 4, 0.0));
+  }
+  // A conversion's operand and the answer it must get; kind and value count only with code 0.
+  struct ConversionCase {
+    const char *what;
+    std::function<RslvAggr *()> make;
+    int code;
+    const char *text;
+    int16_t kind;
+    double value;
+  };
+  // Converts the operand of c to target, whose type the caller states on its own: read from the
+  // target after the call, it could hide a conversion that had changed the target.
+  void expectConversion(RslvName *target, AcDeclEntity *type, const ConversionCase &c) {
+    SCOPED_TRACE(std::string(target->text) + ": " + c.what);
+    RslvResolved *kept = target->resolution;
+    RslvAggr *a = c.make();
+    // Starts null so that the failing rows can show that nothing was returned.
+    RslvResolved *out = nullptr;
+    EXPECT_EQ(rslvConvertType(target, a, &out), c.code);
+    EXPECT_STREQ(rslvErrText(), c.text);
+    EXPECT_EQ(out != nullptr, c.code == 0);
+    if (out) {
+      // The result has the target's type whatever the operand's was, but the value is not rounded:
+      // Float 2.5 stays 2.5 under Integer.
+      EXPECT_EQ(out->type, type);
+      EXPECT_EQ(out->staticKind, c.kind);
+      EXPECT_EQ(out->staticValue, c.value);
+    }
+    rslvFreeResolved(out);
+    rslvFreeAggr(a);
+    // The error text stays set after a failure, and the next row that expects an empty text would
+    // still see it.
+    rslvErrClear();
+    // The target stays the caller's, with the resolution it came with.
+    ASSERT_EQ(target->resolution, kept);
+    EXPECT_EQ(kept->type, type);
   }
   RslvName *call(const char *op, RslvAggr *operands) {
     // Neither a resolution nor a candidate list is given, so the operator has to be found from its
@@ -154,28 +199,12 @@
 TEST_F(Params, Conversions) {
   // One target serves the whole table, so a conversion must not free it or use it up; it is
   // released after the loop.
-  RslvName *target = rslvCreateNameResolved("Integer", hp, 1, 1,
-                                            rslvCreateResolved(std.integer, f.integer, rslv_NullHandle, nullptr,
-                                                               nullptr, 4, 0.0));
-  auto parenthesised = [&](RslvExpr *inner) {
-    // Parentheses are represented as an aggregate with one association; the null choice list makes
-    // that association positional.
-    LsList *l = rslvCmponAscListNew();
-    lsAdd(l, LS_LAST, rslvCreateCmponAscChoiceExpr(nullptr, inner));
-    return rslvCreateExprAggr(rslvCreateAggr(nullptr, l), hp);
-  };
+  RslvName *target = typeMark("Integer", std.integer, f.integer);
   // Code 135 answers an aggregate that is not one positional operand, 103 an operand that nothing
   // resolves; the error text is then the aggregate's own text. Among several possible types the
   // order is Integer, Float, Character: {Character, Boolean} offers neither of the first two, so
   // Character is taken.
-  const struct {
-    const char *what;
-    std::function<RslvAggr *()> make;
-    int code;
-    const char *text;
-    int16_t kind;
-    double value;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {"two expressions", [&] { return actuals({{nullptr, lit(1)}, {nullptr, lit(2)}}); }, 135, "(1, 2)", 0, 0},
       {"a named operand", [&] { return actuals({{"X", lit(1)}}); }, 135, "(X =>  1)", 0, 0},
       {"a resolved operand keeps its value", [&] { return actuals({{nullptr, typed("F", std.floatType, 1, 2.5)}}); },
@@ -204,29 +233,44 @@
       {"nothing resolves the operand",
        [&] { return actuals({{nullptr, rslvCreateExprName(rslvCreateNameSimN("Z", hp, 1, 1))}}); }, 103, "(Z)", 0, 0},
   };
-  for (const auto &c : cases) {
-    RslvAggr *a = c.make();
-    // Starts null so that the failing rows can show that nothing was returned.
-    RslvResolved *out = nullptr;
-    EXPECT_EQ(rslvConvertType(target, a, &out), c.code) << c.what;
-    EXPECT_STREQ(rslvErrText(), c.text) << c.what;
-    if (c.code == 0) {
-      ASSERT_NE(out, nullptr) << c.what;
-      // The result has the target's type whatever the operand's was, but the value is not rounded:
-      // Float 2.5 stays 2.5 under Integer.
-      EXPECT_EQ(out->type, std.integer) << c.what;
-      EXPECT_EQ(out->staticKind, c.kind) << c.what;
-      EXPECT_EQ(out->staticValue, c.value) << c.what;
-    } else {
-      EXPECT_EQ(out, nullptr) << c.what;
-    }
-    rslvFreeResolved(out);
-    rslvFreeAggr(a);
-    // The error text stays set after a failure, and the next row that expects an empty text would
-    // still see it.
-    rslvErrClear();
-  }
+  for (const ConversionCase &c : cases) expectConversion(target, std.integer, c);
   rslvFreeName(target);
 }
 
+// The same operands converted to Integer and to Float: only the result's type differs, and an
+// operand refused for one target is refused for the other with the same code and text.
+TEST_F(Params, AConversionsTypeFollowsItsTarget) {
+  ASYMHandle floatEntity{};
+  ASSERT_EQ(asymLookupFloat(&floatEntity), 0);
+  const struct {
+    RslvName *mark;
+    AcDeclEntity *type;
+  } targets[] = {
+      {typeMark("Integer", std.integer, f.integer), std.integer},
+      {typeMark("Float", std.floatType, floatEntity), std.floatType},
+  };
+  // Each set of several possible types offers only one of Integer and Float, so the type chosen
+  // for the operand is the same under both targets.
+  const ConversionCase cases[] = {
+      {"a static real operand", [&] { return actuals({{nullptr, typed("F", std.floatType, 1, 2.5)}}); }, 0, "", 1, 2.5},
+      {"an Integer operand, not static", [&] { return actuals({{nullptr, typed("N", std.integer)}}); }, 0, "", 4, 0},
+      {"Float the one possible type",
+       [&] { return actuals({{nullptr, pending("F", std.floatType, {std.floatType})}}); }, 0, "", 4, 0},
+      {"Integer the one possible type",
+       [&] { return actuals({{nullptr, pending("N", std.integer, {std.integer})}}); }, 0, "", 4, 0},
+      {"Float among the possible types",
+       [&] { return actuals({{nullptr, pending("F", std.floatType, {std.floatType, std.character})}}); }, 0, "", 4, 0},
+      {"Integer among the possible types",
+       [&] { return actuals({{nullptr, pending("N", std.integer, {std.integer, std.boolean})}}); }, 0, "", 4, 0},
+      {"two operands", [&] { return actuals({{nullptr, lit(1)}, {nullptr, lit(2)}}); }, 135, "(1, 2)", 0, 0},
+      {"an operand given by name", [&] { return actuals({{"X", lit(1)}}); }, 135, "(X =>  1)", 0, 0},
+      {"an operand that nothing resolves",
+       [&] { return actuals({{nullptr, rslvCreateExprName(rslvCreateNameSimN("Z", hp, 1, 1))}}); }, 103, "(Z)", 0, 0},
+  };
+  // The targets alternate, so a type left over from the conversion before would show.
+  for (const ConversionCase &c : cases)
+    for (const auto &t : targets) expectConversion(t.mark, t.type, c);
+  for (const auto &t : targets) rslvFreeName(t.mark);
+}
+
 }  // namespace
